The context menu tests are thin on what happens after the first opening. Just one pick is made, "A Propos", and no test changes the menu's entries while the form lives. A wrong handler behind "Image au hasard" or "Fermer", or a renamed or deleted entry still showing its old state, would go unnoticed.

Please cover picking each of the three entries over repeated openings, an entry renamed so that its first letter clashes with another's, and a deleted entry. Dismissing the menu should also be shown to leave no menu alive. The existing checks stay.

The case that opens the menu from `Button1` is the one that makes a pick. Its `OnPopupMenu` handler returns `call.items[1].id`, so the log ends up holding `APropos1`. That proves the route from an entry's id to its handler for the middle entry alone. If the first or last entry were wired to the wrong component, this check would still pass, because neither of them is ever chosen.

The second gap is time. A menu that lives with its form can be opened many times, and its entries can change in between. `TMenuItem` has a public `SetCaption`, and an entry can be deleted like any other component. The simulator's count of live menus is checked after a pick, which suggests that a system menu is built for each opening and destroyed afterwards. If so, a change to an entry should appear the next time the menu opens, and that is worth stating as a test.

I start with the fixture, because the new cases need the same two steps that the first case writes out by hand: choosing an entry by position and collecting the texts shown. `PickEntry(index)` installs the handler that returns `call.items[index].id`, and `ShownTexts()` reads the texts of the most recent recorded menu. The first case then uses both, with `PickEntry(1)` in place of its own lambda, and its expectations keep their values.

`ShownTexts()` returns an empty vector when no menu has opened. Calling `back()` on an empty record would be undefined behaviour, whereas an empty vector simply fails the comparison with a readable message. It looks up the record at each call instead of keeping a reference, because the list of popups grows and a reference held across a second opening could dangle.

The point `{150, 80}` serves the dismissal case and the case of the deleted menu, and the new cases need it too. I give it the name `kClearOfControls` and move the explanation beside it: the controls end at x 60 and 110, so x 150 is outside both. That also keeps the remark about "the same point" in the deleted menu case true, since both cases now use one constant.

For the picks, one case walks through the three entries on a single form. The expected log grows by one name per turn, and its size before the name is appended is the index to pick. On the first turn index 0 should log `Imageauhasard1`, on the second index 1 adds `APropos1`, and on the third index 2 adds `Fermer1`. With the present lambda the same three clicks would log `APropos1` three times, which is why the position has to become a parameter.

I prefer one form opened three times to three separate cases, because the repetition is part of what I want to check. After each turn the number of recorded popups must equal the number of names, so a click that opened two menus or none is caught at once. The live menu count must be back at zero after every turn, which would expose a leak on any of the three openings.

The dismissal case has no pick set up, so the simulated user closes the menu without choosing, as Esc does. Today it checks that one menu opened and that the log is empty. It says nothing about cleanup, although leaving early when the returned id is 0 is exactly where a destroy call is easily skipped. I add the live menu check there, with its own message so that a failure is not confused with the one after a pick.

For renaming, the case opens the menu once and sees `&Image au hasard`, `&A Propos` and `&Fermer`. It then gives `Fermer1` the caption `Image suivante` and opens the menu again. The new caption begins with the same letter as the first entry, so the rename tests two things together: the new text must reach the menu, and the access keys must be worked out again, since taking each first letter would give I twice. The menus header promises each entry an access key of its own, so this is documented behaviour.

I do not pin which letter the clash ends on. The header promises separate keys but does not say which entry gives way or which letter comes next, so an exact string such as `I&mage suivante` would fix a choice that nobody has stated. Instead the case finds the `&` in each text, puts the following letter in a set in upper case, and expects three distinct keys. Upper case matters because an access key works in either case, so `I` and `i` must count as the same key. Removing the mark then gives back the plain captions, which are compared exactly.

For deletion I remove the first entry and not the last. When the last one goes, the positions of the others do not move, so a mismatch between positions and handlers could hide. With `Imageauhasard1` gone, the menu should show `&A Propos` and `&Fermer`, and index 0 should log `APropos1`, where in the full menu index 0 means `Imageauhasard1`. This relies on the entry's destructor taking it out of its menu, which is probably what the declared `~TMenuItem` and `TPopupMenu::Remove` are for.

I leave hidden and disabled entries aside. `TMenuItem` offers readers for both states but no direct setters, and covering them would need a second design and a decision about how a disabled entry is recorded, which is a separate subject. The new code needs `<cctype>` for `std::toupper` and `<set>` for the keys, and the comment at the top of the file should mention entries that change between openings. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,10 @@
 // The window's context menu on the simulated Windows: where it opens, the
-// entries and their access keys, and the picked entry's handler.
+// entries and their access keys, the picked entry's handler, and entries that
+// change between openings.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "platform/sim/machine.h"
 #include "tests/hands/sim_hands.h"
@@ -85,6 +89,20 @@
         // one.
         return static_cast<vcl::TWinControl*>(form_->Field<vcl::TComponent>(name));
     }
+    // The user picks the entry at `index`, in the order shown, from every menu opened after this.
+    void PickEntry(size_t index) {
+        menus_.OnPopupMenu([index](const sim::PopupMenuCall& call) { return call.items[index].id; });
+    }
+    // The texts of the menu opened last; empty when no menu has opened.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        if (menus_.PopupMenus().empty()) return texts;
+        for (const auto& item : menus_.PopupMenus().back().items) texts.push_back(item.text);
+        return texts;
+    }
+
+    // A point of the form's client area clear of both controls, which end at x 60 and 110.
+    static constexpr Point kClearOfControls{150, 80};
 
     // Order matters: the references and the application below are made from this host, and reverse
     // destruction ends the form first and the host last.
@@ -99,16 +117,14 @@
 
 TEST_F(PopupMenu, ARightClickOnTheWindowOpensItAtThePointerWithAccessKeys) {
     // Set before the click, as it supplies the pick: index 1 is "A Propos".
-    menus_.OnPopupMenu([](const sim::PopupMenuCall& call) { return call.items[1].id; });
+    PickEntry(1);
     // The design gives the button no menu of its own, so the form's opens. Button-relative 5,5 is
     // 15,15 in the form's client area.
     ASSERT_TRUE(user_.RightClick(Control("Button1")->Handle(), {5, 5}));
     ASSERT_EQ(menus_.PopupMenus().size(), 1u);
     const auto& call = menus_.PopupMenus()[0];
-    std::vector<std::string> texts;
-    for (const auto& item : call.items) texts.push_back(item.text);
     // The design's captions have no ampersands.
-    EXPECT_EQ(texts, (std::vector<std::string>{"&Image au hasard", "&A Propos", "&Fermer"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"&Image au hasard", "&A Propos", "&Fermer"}));
     Point expected{5, 5};
     windows_.ClientToScreen(Control("Button1")->Handle(), expected);
     EXPECT_EQ(call.at.x, expected.x);
@@ -117,11 +133,25 @@
     EXPECT_EQ(host_->machine()->menus().LiveMenus(), 0u) << "the menu is destroyed after use";
 }
 
+TEST_F(PopupMenu, EachEntryRunsItsOwnHandlerOverRepeatedOpenings) {
+    // One form for all three picks, so the log grows by one name per opening.
+    std::vector<std::string> expected;
+    for (const char* name : {"Imageauhasard1", "APropos1", "Fermer1"}) {
+        PickEntry(expected.size());
+        expected.push_back(name);
+        ASSERT_TRUE(user_.RightClick(form_->Handle(), kClearOfControls)) << name;
+        ASSERT_EQ(menus_.PopupMenus().size(), expected.size()) << name;
+        EXPECT_EQ(form_->picked, expected);
+        EXPECT_EQ(host_->machine()->menus().LiveMenus(), 0u) << name;
+    }
+}
+
 TEST_F(PopupMenu, DismissingItRunsNothing) {
-    // No pick was set up. The point is clear of both controls, which end at x 60 and 110.
-    user_.RightClick(form_->Handle(), {150, 80});
+    // No pick was set up, so the user closes the menu as Esc does.
+    user_.RightClick(form_->Handle(), kClearOfControls);
     EXPECT_EQ(menus_.PopupMenus().size(), 1u);
     EXPECT_TRUE(form_->picked.empty());
+    EXPECT_EQ(host_->machine()->menus().LiveMenus(), 0u) << "a dismissed menu is destroyed too";
 }
 
 TEST_F(PopupMenu, TheComboBoxsTextFieldKeepsTheSystemsOwnMenu) {
@@ -138,8 +168,37 @@
     EXPECT_EQ(form_->PopupMenu(), nullptr);
     // The same point opens a menu in the dismissal test, so here only the deletion accounts for
     // none.
-    user_.RightClick(form_->Handle(), {150, 80});
+    user_.RightClick(form_->Handle(), kClearOfControls);
     EXPECT_TRUE(menus_.PopupMenus().empty());
 }
 
+TEST_F(PopupMenu, ARenamedEntryShowsItsNewCaptionWithAnAccessKeyOfItsOwn) {
+    user_.RightClick(form_->Handle(), kClearOfControls);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"&Image au hasard", "&A Propos", "&Fermer"}));
+    // The new caption starts with the first entry's letter, which can't be the key of both.
+    form_->Field<vcl::TMenuItem>("Fermer1")->SetCaption("Image suivante");
+    user_.RightClick(form_->Handle(), kClearOfControls);
+    ASSERT_EQ(menus_.PopupMenus().size(), 2u);
+    std::vector<std::string> captions;
+    std::set<int> keys;
+    for (std::string text : ShownTexts()) {
+        const size_t mark = text.find('&');
+        ASSERT_NE(mark, std::string::npos) << text;
+        // An access key works in either case.
+        keys.insert(std::toupper(static_cast<unsigned char>(text.at(mark + 1))));
+        captions.push_back(text.erase(mark, 1));
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"Image au hasard", "A Propos", "Image suivante"}));
+    EXPECT_EQ(keys.size(), 3u) << "two entries share an access key";
+}
+
+TEST_F(PopupMenu, ADeletedEntryLeavesTheMenuToTheOthers) {
+    // The first one goes, so the others move up and index 0 is now "A Propos".
+    delete form_->Field<vcl::TMenuItem>("Imageauhasard1");
+    PickEntry(0);
+    ASSERT_TRUE(user_.RightClick(form_->Handle(), kClearOfControls));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"&A Propos", "&Fermer"}));
+    EXPECT_EQ(form_->picked, (std::vector<std::string>{"APropos1"}));
+}
+
 }  // namespace
